The registrations of the gain, mixer, delay, limiter and compressor windows each spell out the same factory, with identical captures and constructor arguments. Only the Win value and the window class differ, and they sit in the middle of the repeated text, where a mismatched pair is easy to miss. State the common part once for these five windows, without changing which window each name creates or how it first appears.

The five registrations from Win::Window3 to Win::compressor have one shape. Each calls registry.registerWindow with a Win and a lambda that captures `main` by reference and `mainWindow` by value, then returns a new window built from those two. None passes a third argument, so each takes the registry's default for visibleWhenCreated, which is false. The only information in each pair of lines is which class belongs to which Win, and the compiler cannot check that: any of the five classes would be accepted under any of the five names.

I want the common part in one function template in an unnamed namespace, with the window class as its template parameter and the Win as an ordinary argument. A table of Win values and factories would not help, because every row would still need its own lambda to name a class. A lambda inside registerWindows would avoid passing `registry`, `main` and `mainWindow` each time, but giving it an explicit class needs either a tag argument or an awkward call syntax. The free template reads plainly at the call, and the class and the Win stand side by side. It does not make a wrong pair impossible, only easier to see.

The neighbouring registrations of LiveMixerWindow and PresetsWindow also pass `registry` to the constructor, so they do not fit this template. I leave them as they are rather than teach the template to choose between constructor signatures. For five identical registrations, that extra branch would cost more than it saves.

Lifetime is the point to watch. The new function returns before the registry ever calls the factory, so the lambda must not depend on the function's own locals. It captures `main`, a reference parameter, by reference, and therefore refers to the caller's Main object, just as the present lambdas do through the parameter of registerWindows. `mainWindow` is a pointer copied into the lambda. The requirement that Main outlives the first creation stays the same, and I state it beside the template. For Win::limiter, the present lines store a factory that returns new LimiterWindow(main, mainWindow), with visibleWhenCreated false. Under the new lines, registerHidden<LimiterWindow> stores a factory that returns the same expression with the same default. Win::Window3 likewise still gives a GainWindow that stays hidden until something shows it.

The signature of registerWindows does not change, so the application's start-up and the refresh benchmark call it as before, and the windows are still reached by the same Win values. A useful test would register everything, call get() for each of these five names, check the dynamic type of the result against the expected class, and check that isVisible() is false right after creation. That pins both facts the template now carries: the pairing and the hidden start. Such a test should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -41,6 +41,18 @@
 
 namespace qv {
 
+namespace {
+
+// Registers a window class that is constructed from `main` and the backdrop alone and is created
+// hidden. The factory refers to the caller's `main`, which must still be alive when the registry
+// first creates the window; `mainWindow` is copied into it.
+template <class WindowClass>
+void registerHidden(WindowRegistry& registry, Win w, Main& main, QWidget* mainWindow) {
+    registry.registerWindow(w, [&main, mainWindow] { return new WindowClass(main, mainWindow); });
+}
+
+}  // namespace
+
 void registerWindows(WindowRegistry& registry, Main& main, QWidget* mainWindow) {
     // The device list is given the registry as well, so its own buttons can open other windows
     // through it.
@@ -83,16 +95,12 @@
     registry.registerWindow(Win::Livewin, [&main, &registry, mainWindow] {
         return new LiveMixerWindow(main, registry, mainWindow);
     });
-    registry.registerWindow(Win::Window3,
-                            [&main, mainWindow] { return new GainWindow(main, mainWindow); });
-    registry.registerWindow(Win::Window4,
-                            [&main, mainWindow] { return new MixerWindow(main, mainWindow); });
-    registry.registerWindow(Win::Delay,
-                            [&main, mainWindow] { return new DelayWindow(main, mainWindow); });
-    registry.registerWindow(Win::limiter,
-                            [&main, mainWindow] { return new LimiterWindow(main, mainWindow); });
-    registry.registerWindow(Win::compressor,
-                            [&main, mainWindow] { return new CompressorWindow(main, mainWindow); });
+    // The fader and dynamics windows differ only in their class.
+    registerHidden<GainWindow>(registry, Win::Window3, main, mainWindow);
+    registerHidden<MixerWindow>(registry, Win::Window4, main, mainWindow);
+    registerHidden<DelayWindow>(registry, Win::Delay, main, mainWindow);
+    registerHidden<LimiterWindow>(registry, Win::limiter, main, mainWindow);
+    registerHidden<CompressorWindow>(registry, Win::compressor, main, mainWindow);
     registry.registerWindow(Win::Window5, [&main, &registry, mainWindow] {
         return new PresetsWindow(main, registry, mainWindow);
     });
